The payroll validation tests leave parts of the documented contract unchecked. The only rule-order case pits the name against the amount, so account, amount and unsupported-character checks could trade places unnoticed. Text that the payroll file cannot hold is not tried in both the name and the remark, and a stored row is never validated again.

Please cover the order of neighbouring rules, account lengths of 14 and 17 digits, amounts of 0.01 and 99999999.99, refusal of a double quote, a line break and a non-GBK character in either field, and unchanged results when an accepted row is revalidated. Validation behaviour stays as it is.

The header of ValidatePayrollInput promises a fixed rule order in which the first failing rule gives the message. The test function is even named after that promise. Yet the one order row in the table, "order: name before amount", leaves both the name and the amount empty and expects the name message. It says nothing about where the account rule stands, or about the rule for characters that the payroll file cannot hold.

That gap matters because a single-fault row cannot detect a change of order. If the amount rule moved ahead of the account rule, "4 amount negative" would still get the amount message, since its account is valid. "3 wrong check digit" would still get the own-bank message, since its amount is 1.00. Only a panel that breaks two rules at once shows which rule is judged first, so the missing rows have to be double faults.

I take neighbouring pairs: name and account, account and amount, amount and characters. With a fixed order, these three pairs determine the whole sequence, so I do not need every combination. For example, a panel with the name 张三, an empty account and an empty amount is absent from the present order check. The new row expects ownBank for it, and a validator that looked at the amount first would answer with badAmount and fail the row.

For the last pair I put the line break in the remark and leave the amount empty, with badAmount as the expected message. A quote in the name would also be a character fault, but then the row would touch the name field twice, once for emptiness and once for its characters. The remark keeps the row about one thing, namely that the amount is judged before the characters.

The account rows today cover an empty text, a 15-character text ending in a letter, and a wrong check digit. None of them has a wrong length with digits only. CheckDigit accepts exactly 15 digits with a valid check digit, or any text of exactly 16 characters. The validator probably goes through isOwnBankAccountOrCard, and its header describes the same rule. So 14 digits and 17 digits both have to give ownBank, one just below the account length and one just above the card length.

On the amount side, 0.004 is refused because it shows as 0.00, but the table has no accepted amount next to it. I add 0.01, which is the smallest amount that does not show as zero, and expect it to be stored as 0.01. Without such a row, a limit set slightly too high would go unnoticed. I leave 0.005 out, because its result depends on how halves are rounded, and the contract does not state that.

Near the ceiling, the table has 100000000.004, which is stored as 100,000,000.00, and 100000000.01, which is refused. An amount of 99999999.99 completes the group from below. It must be stored as 99,999,999.99, so the row also checks that the cents survive at this size and that both separators are placed. It is one cent under the limit, so it is a pass under the ceiling rule as documented.

Two of the character rows are titled by field, "quote in the name" and "line break in the remark", and each refused row tries one kind of text in one field. The header speaks of a name or remark that the file could not carry exactly, which covers both fields alike. A validator that forgot to look for quotes in the remark would save its trouble for the moment the file is written. I therefore want a separate test that places the same text in both fields.

That test first validates a clean panel and requires it to pass. Then it inserts the text into the middle of the name, and after that into the middle of the remark of a fresh copy. Because the clean panel passes, a refusal can only come from the inserted text. I insert in the middle rather than at the end so that any trimming of the ends would have no influence on the result.

In this test I check only that the result fails and that its error text is not empty. The existing table already compares exact messages, and it is the right place for wording. The combinations that are new here have no message stated in the contract, so spelling one out would be a guess. The comment above the character rows should point to the new test, so that a reader sees why the table does not try both fields itself.

The remaining gap is what happens to an accepted row afterwards. At present the check stops once result.value() equals the panel with the amount taken from the stored column. For an input of 1234.5, that means the test sees 1,234.50 and ends. The same rules serve an Edit, so an accepted row should also be a valid panel. I pass the stored item through ValidatePayrollInput again and expect no error and the same item, so 1,234.50 has to stay 1,234.50.

I put that second pass in the shared test body rather than in extra rows, because then each passing row exercises it, including the two amounts near the ceiling with their two separators. The expected item gets a name, since it is now compared twice. The second error text is compared before ok(), so a failure prints the message. The comment at the top also has to mention both additions. CheckDigit needs its weights loaded in the new test too, because the clean panel uses a 15-digit account.

@@ -5,6 +5,10 @@
  * account with a valid check digit, or a 16-character card), then amount, then characters the
  * payroll file cannot hold. Each row builds its own CheckDigit and loads its weights before
  * validating.
+ *
+ * A stored item is validated a second time and must come back unchanged. A separate test puts text
+ * that the payroll file cannot hold into the name and into the remark, and expects a refusal for
+ * both.
  */
 #include "entry/PayrollValidation.h"
 
@@ -23,6 +27,8 @@
 private Q_SLOTS:
     void validate_firstFailingRuleDecides_data();
     void validate_firstFailingRuleDecides();
+    void validate_refusesUncarriableTextInEitherField_data();
+    void validate_refusesUncarriableTextInEitherField();
 };
 
 void TstPayrollValidation::validate_firstFailingRuleDecides_data()
@@ -50,6 +56,11 @@
     QTest::newRow("2 account empty") << panel(u"张三"_s, {}, u"1.00"_s) << ownBank << QString();
     QTest::newRow("2 account not numeric")
         << panel(u"张三"_s, u"12345678901234a"_s, u"1.00"_s) << ownBank << QString();
+    // One digit short of an account, and one digit more than a card.
+    QTest::newRow("2 account of 14 digits")
+        << panel(u"张三"_s, u"12345678901234"_s, u"1.00"_s) << ownBank << QString();
+    QTest::newRow("2 account of 17 digits")
+        << panel(u"张三"_s, u"62220202001122334"_s, u"1.00"_s) << ownBank << QString();
     QTest::newRow("3 wrong check digit")
         << panel(u"张三"_s, u"123456789012347"_s, u"1.00"_s) << ownBank << QString();
     QTest::newRow("4 amount empty") << panel(u"张三"_s, account, {}) << badAmount << QString();
@@ -57,6 +68,13 @@
     QTest::newRow("4 amount negative") << panel(u"张三"_s, account, u"-5"_s) << badAmount << QString();
     QTest::newRow("order: name before amount")
         << panel({}, account, {}) << u"收款人名称错误！"_s << QString();
+    // One row for each pair of neighbouring rules. Both rules of the pair fail, and the earlier one
+    // gives the message.
+    QTest::newRow("order: name before account")
+        << panel({}, {}, u"1.00"_s) << u"收款人名称错误！"_s << QString();
+    QTest::newRow("order: account before amount") << panel(u"张三"_s, {}, {}) << ownBank << QString();
+    QTest::newRow("order: amount before characters")
+        << panel(u"张三"_s, account, {}, u"一月\n工资"_s) << badAmount << QString();
 
     // The amount as the field shows it once left, whether or not the focus left it.
     QTest::newRow("amount stored in display form")
@@ -65,14 +83,21 @@
     // rounded.
     QTest::newRow("amount at the ceiling")
         << panel(u"张三"_s, account, u"100000000.004"_s) << QString() << u"100,000,000.00"_s;
+    // One cent under the ceiling passes and keeps its cents.
+    QTest::newRow("amount just under the ceiling")
+        << panel(u"张三"_s, account, u"99999999.99"_s) << QString() << u"99,999,999.99"_s;
     // One cent over the ceiling fails with the ceiling message, not the plain amount message.
     QTest::newRow("amount above the ceiling") << panel(u"张三"_s, account, u"100000000.01"_s)
                                               << u"单笔金额金额不允许超出 100,000,000.00！"_s << QString();
     // 0.004 shows as 0.00 and is refused as a zero amount, so the amount is judged after rounding.
     QTest::newRow("amount that shows as 0.00")
         << panel(u"张三"_s, account, u"0.004"_s) << badAmount << QString();
+    // The smallest amount that does not show as 0.00.
+    QTest::newRow("amount of one cent")
+        << panel(u"张三"_s, account, u"0.01"_s) << QString() << u"0.01"_s;
 
-    // What the payroll file cannot carry exactly.
+    // What the payroll file cannot carry exactly, with the message for one field.
+    // validate_refusesUncarriableTextInEitherField tries both fields.
     QTest::newRow("quote in the name")
         << panel(u"张\"三"_s, account, u"1.00"_s) << u"收款人名称不能含有字符“\"”！"_s << QString();
     QTest::newRow("line break in the remark")
@@ -102,8 +127,48 @@
     QCOMPARE(result.ok(), failure.isEmpty());
     // The value is compared only on success. The expected item is the panel with the amount
     // replaced by the stored column.
-    if (result)
-        QCOMPARE(result.value(), (PayrollItem{panel.BeneName, panel.BeneAccount, stored, panel.Remark}));
+    if (result) {
+        const PayrollItem expected{panel.BeneName, panel.BeneAccount, stored, panel.Remark};
+        QCOMPARE(result.value(), expected);
+
+        // A stored row is itself a valid panel: an Edit that changes nothing stores the same row.
+        const Result<PayrollItem> again = ValidatePayrollInput(result.value(), check);
+        QCOMPARE(again.error(), QString());
+        QVERIFY(again.ok());
+        QCOMPARE(again.value(), expected);
+    }
+}
+
+void TstPayrollValidation::validate_refusesUncarriableTextInEitherField_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("double quote") << u"\""_s;
+    QTest::newRow("line break") << u"\n"_s;
+    QTest::newRow("character outside GBK") << u"😀"_s;
+}
+
+void TstPayrollValidation::validate_refusesUncarriableTextInEitherField()
+{
+    QFETCH(QString, text);
+    CheckDigit check;
+    check.InitCheckDigitWeights();
+
+    // The clean panel passes, so a refusal below can only come from the inserted text.
+    const PayrollItem clean{u"张三"_s, u"123456789012345"_s, u"1.00"_s, u"工资"_s};
+    QVERIFY(ValidatePayrollInput(clean, check).ok());
+
+    PayrollItem inName = clean;
+    inName.BeneName.insert(1, text);
+    const Result<PayrollItem> nameResult = ValidatePayrollInput(inName, check);
+    QVERIFY(!nameResult.ok());
+    QVERIFY(!nameResult.error().isEmpty());
+
+    PayrollItem inRemark = clean;
+    inRemark.Remark.insert(1, text);
+    const Result<PayrollItem> remarkResult = ValidatePayrollInput(inRemark, check);
+    QVERIFY(!remarkResult.ok());
+    QVERIFY(!remarkResult.error().isEmpty());
 }
 
 // A main with a non-GUI application object. The moc include is needed for the Q_OBJECT class in
